The in-place command edit forgets a line as soon as Enter has sent it. The text is cleared, so repeating or correcting a command means typing it all again.

Let plain Up and Down step through the last fifty lines sent with Enter, and let Down return to the text the user was typing. Lines should survive destroying and recreating the edit for the same command, and be dropped when it is created for another one. Escape, empty text and immediate repeats add no line. Until a line is kept, and with Shift or Ctrl held, the arrows behave as today.

When inEditProc receives WM_CHAR with 13 or 27, it sends the stored command to the parent while the text is still in the edit, and clears the text afterwards. Nothing keeps a copy of that text. InEdit, the shared record, holds a window handle, the former window procedure and the command, so there is no place from which an earlier line could come back. For an edit whose purpose is to take commands, this is the obvious gap: a command with one wrong character has to be typed again in full.

Up and Down are the natural keys for this, and they are nearly free. Today every message other than the two WM_CHAR cases goes to the class procedure. In a one-line edit, that procedure treats Up and Down as moves by one character, which Left and Right already provide. Taking the two keys over therefore costs the user very little, provided I do it only when there is something to recall.

The first question is where the lines live. The obvious place is InEdit, but inEditDestroy replaces that record with a fresh one. The procedure already allows for a parent that destroys the edit while handling the command, because it checks IsWindow right after the send. With such a parent, lines stored in InEdit would vanish on the same Enter that stored them. So I keep them in a separate record, InEditHistory, which inEditDestroy leaves alone.

Outliving the window raises a second question, because a later edit may serve a different command. Offering the lines of one command in an edit for another would be confusing. InEditHistory therefore remembers the command its lines belong to, and inEditHistoryOpen clears them when the new edit's command differs. The call sits in inEditCreate after the window exists, so a failed CreateWindowExA loses nothing. A second inEditCreate while the edit lives answers the existing window, which a test already pins, and I want that path to leave the lines untouched too.

The moment of recording matters. The parent can destroy the edit or change its text while it handles the command, so the text has to be read before SendMessageA, not after it. I read it in the WM_CHAR branch just after GetParent and add it there. The position is reset at the same point, so that it is already right if the parent destroys the edit and the function returns early.

Only Enter records. Escape also sends the command, but it then sends kInEditEscapeCmd as well, which marks it as the key for leaving, and text left that way is probably not something the user wants offered again. Escape still resets the position and drops the text put aside, because the edit is empty afterwards and the next Up should start from the newest line.

Two kinds of line are not worth keeping. An empty one would show as a blank step, and a line equal to the newest would make Up appear to do nothing. inEditHistoryAdd skips both. It compares with the newest line only, so entering "a", "b", "a" keeps three lines in the order they were sent. The list is capped at fifty, and the oldest line goes first when a further one arrives.

Stepping needs care with text the user has typed but not sent. The index at equals lines.size() while no kept line is on show, and the first Up from there puts the current text into draft. Down past the newest line brings draft back. If the user changes a recalled line and then steps on, the changed text differs from lines[at] and becomes the draft in its turn. It replaces an earlier draft, but the latest typing stays reachable and the kept lines themselves are never altered.

At either end the key is consumed and nothing changes. I considered passing it on to the class procedure there, but then Up on the oldest line would suddenly move the caret by one character, which would look like a fault. While no line is kept, inEditHistoryStep answers false and the key does go on to the class procedure, so an edit in which nothing has been entered behaves as it does now. Shift or Ctrl with an arrow also goes on, since Shift with an arrow extends the selection.

Take a simple case: the user types "zoom 50", presses Enter and then Up. At present the edit is cleared, Up reaches the class procedure, and the edit stays empty. With the new code, Enter leaves lines with one entry and at equal to 1. Up stores the empty text as the draft, lowers at to 0 and shows "zoom 50" with the caret at position 7, behind the last character. A following Down raises at to 1 and shows the empty draft again.

A longer case exercises the draft. With "a" and "b" kept and "c" typed, Up puts "c" aside and shows "b" with at equal to 1. The user changes it to "bx" and presses Up: "bx" differs from "b", so it becomes the draft, and "a" appears with at equal to 0. Down shows "b" as it was sent, and another Down shows "bx". At present none of these keys changes the text; they only move the caret.

I store the lines as std::string in a std::vector and not as GmHandle blocks. The block allocator counts live blocks for leak checks, and lines that deliberately outlive the edit would show up in that count as leaks. They would also need an explicit release at some point, for which this interface has no call. The standard types bring two standard headers and need no clean-up.

Showing a line goes through SetWindowTextA, so the parent receives the usual change notifications of a one-line edit, just as it does when the procedure clears the text. They carry the control id and a notification code, not the stored command, so a parent that handles typing today should cope with them. I pass a local copy of the line to SetWindowTextA, so nothing a parent does with the edit during the notification can pull the string away. Afterwards EM_SETSEL and EM_SCROLLCARET bring the end of a long line into view, which is where a correction usually starts.

Tests should send WM_CHAR and WM_KEYDOWN straight to the window and read its text. They should cover the round trip with a draft, the changed recalled line, both ends of the list, Escape, empty and repeated lines, and the fifty-first line pushing out the first. One test should destroy the edit and create it again with the same command, expecting Up to recall the line, and then do so with another command, expecting the text to stay empty. Since the lines persist between tests in one process, each test should use a command id of its own.

@@ -1,5 +1,7 @@
 // In-place combo boxes and the in-place command edit.
 #include <cstring>
+#include <string>
+#include <vector>
 #include "foundation/dlg.h"
 #include "foundation/dw.h"
 #include "foundation/wnd.h"
@@ -8,9 +10,10 @@
 // Creates combo boxes and a one-line edit directly over a rectangle of a parent window, and closes
 // them again. cbInplaceDropDown builds on cbCreateInplace, and cbInplaceNotify takes the parent's
 // combo notices, answers the choice and closes the combo. The edit is subclassed with inEditProc,
-// which turns Enter and Escape into commands for the parent. Its handle, former window procedure
-// and command live in one shared record, so one such edit exists at a time and inEditDestroy
-// resets that record.
+// which turns Enter and Escape into commands for the parent and lets Up and Down bring back lines
+// entered before. Its handle, former window procedure and command live in one shared record, so
+// one such edit exists at a time and inEditDestroy resets that record. The entered lines have a
+// record of their own, which outlives the edit.
 HINSTANCE inplaceInstanceOf(HWND w)
 {
     return w ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE))
@@ -113,6 +116,71 @@
 // Shared by the three edit functions; inEditProc finds the former window procedure and the command
 // here, not in the window.
 InEdit g_inEdit;
+
+// The lines sent with Enter, oldest first. They are kept apart from InEdit because a parent may
+// destroy the edit on every Enter, and the next edit for the same command still offers them.
+struct InEditHistory {
+    std::vector<std::string> lines;
+    size_t at = 0;         // the line on show; lines.size() while none is
+    std::string draft;     // the user's own text, put aside while a line is on show
+    int16_t command = 0;   // the command the lines were entered for
+};
+InEditHistory g_inEditHistory;
+const size_t kInEditHistoryMax = 50;
+
+std::string inEditText(HWND w)
+{
+    int n = GetWindowTextLengthA(w);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    n = GetWindowTextA(w, &text[0], n + 1);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Back behind the newest line, with no text put aside.
+void inEditHistoryRewind()
+{
+    g_inEditHistory.at = g_inEditHistory.lines.size();
+    g_inEditHistory.draft.clear();
+}
+
+// An edit for the same command goes on with the lines; one for another command starts with none.
+void inEditHistoryOpen(int16_t command)
+{
+    if (command != g_inEditHistory.command) g_inEditHistory.lines.clear();
+    g_inEditHistory.command = command;
+    inEditHistoryRewind();
+}
+
+// Empty text and a repeat of the newest line are not kept: stepping onto either would look as if
+// the key had done nothing.
+void inEditHistoryAdd(const std::string& line)
+{
+    std::vector<std::string>& lines = g_inEditHistory.lines;
+    if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+    if (lines.size() >= kInEditHistoryMax) lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// Shows the next older or newer line; behind the newest comes the draft. Answers false only when
+// no line is kept. At either end the text stays as it is.
+bool inEditHistoryStep(HWND w, bool older)
+{
+    InEditHistory& h = g_inEditHistory;
+    if (h.lines.empty()) return false;
+    if (older ? h.at == 0 : h.at >= h.lines.size()) return true;
+    std::string text = inEditText(w);
+    // A recalled line that the user has changed counts as the user's own text again.
+    if (h.at >= h.lines.size() || text != h.lines[h.at]) h.draft = text;
+    if (older) --h.at;
+    else ++h.at;
+    text = h.at < h.lines.size() ? h.lines[h.at] : h.draft;
+    SetWindowTextA(w, text.c_str());
+    SendMessageA(w, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+    SendMessageA(w, EM_SCROLLCARET, 0, 0);
+    return true;
+}
 }  // namespace
 
 HWND inEditCreate(HWND parent, const RECT* rect, int16_t id, int16_t command, HFONT font)
@@ -129,6 +197,7 @@
     if (!w) return nullptr;
     g_inEdit.w = w;
     g_inEdit.command = command;
+    inEditHistoryOpen(command);
     g_inEdit.classProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inEditProc)));
     if (font) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -143,6 +212,10 @@
     // Neither key reaches the edit's class procedure.
     if (msg == WM_CHAR && (wp == 13 || wp == 27)) {
         HWND parent = GetParent(w);
+        // Kept before the command goes out, since the parent may change the text or destroy the
+        // edit. Text left with Escape is not kept.
+        if (wp == 13) inEditHistoryAdd(inEditText(w));
+        inEditHistoryRewind();
         SendMessageA(parent, WM_COMMAND, static_cast<uint16_t>(g_inEdit.command), reinterpret_cast<LPARAM>(w));
         // The parent may have destroyed the edit while it handled the command.
         if (!IsWindow(w)) return 0;
@@ -150,6 +223,10 @@
         if (wp == 27) SendMessageA(parent, WM_COMMAND, kInEditEscapeCmd, reinterpret_cast<LPARAM>(w));
         return 0;
     }
+    // With Shift or Ctrl, or while no line is kept, the arrows go to the class procedure.
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0 && inEditHistoryStep(w, wp == VK_UP))
+        return 0;
     return base ? CallWindowProcA(base, w, msg, wp, lp) : DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -163,5 +240,6 @@
             SetWindowLongPtrA(g_inEdit.w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_inEdit.classProc));
         DestroyWindow(g_inEdit.w);
     }
+    // g_inEditHistory stays: the next edit for the same command offers its lines again.
     g_inEdit = InEdit();
 }
